In the narrow roadmap layout the header says how many steps there are, but not how many of them are finished. A step card lists its required activities without saying how many are done. A learner has to scroll and count badges to find out.

Show progress in both places: in the header over the steps, and in a step card over the activities that are required for it. Each needs a short count and a small bar that stays readable in a long roadmap. Keep the header's progress up to date when a step's state changes, and let assistive technology read a card's progress.

The timeline already holds everything that a progress display needs, but it does not show it. The header card ends with the description, and the pill below it carries only `model.steps.size()`. In `StepCard` the heading `roadmap.required_activities` is followed directly by the satellite rows. Each row has its own state, and nobody sums them up. The wide overview's `OverviewModel` has a `completedCount` and a `percent`, so it is mainly the narrow layout that leaves the counting to the learner.

The source of truth should be the display states in the model and not the raw `status` strings. Every `StepCardModel` has a `state`, and the rule behind it says that a step is completed when it is fully complete. If I read the statuses again here, I would have a second completion rule in a drawing file, and the number could disagree with the badges next to it. So I collect the states into a small value, `TimelineProgress`, with one entry per counted thing, and derive both the count and the bar from that list.

For a card I have to choose which satellites count. A satellite with `isMandatory` false never holds its step back, so counting it would let a completed step stand at "2/3" for good. The heading also speaks of required activities. I therefore count just the mandatory satellites, and a step whose satellites are all optional gets no progress line. Such a card still shows its heading and its rows.

The present loop treats a satellite without an entry in `satelliteStates` as locked. The count needs the same fallback, otherwise a short list of states would make the total too small or read past the end. I move that rule into `satelliteStateAt`, and both the rows and the progress call it. Take three satellites, of which the first two are mandatory and the third is optional, with the states completed and current. The third row is locked today and stays locked, and the new line reads "1/2".

For the bar I prefer one segment per part over a plain percentage fill. The states say that a step is completed when it is fully complete, and this does not depend on its position, so a finished step may follow an open one. A segment for each part shows such a case correctly. The colours follow the status badges: green for completed, blue for current and a faint neutral for locked.

Segments stop working when there are many steps. With a bar 300 wide and a gap of 4, five parts are 304 / 5 - 4 = 56.8 wide each, which is fine. Forty parts would be 3.6 wide, which is less than the bar's height of 7, so the rounded ends would collapse into dots. When a part would be narrower than the bar is high, I draw one continuous track and fill it by the share of completed parts. The current part is then not marked, but the count beside the bar still gives the exact numbers. At least one bar height is filled as soon as something is done, so that the first finished step of a long roadmap can be seen.

The header needs more than a new row. The header branch of the predicate in `setModel` compares the title, the description, the language, the updating flag and the number of steps. Suppose five steps are completed, completed, current, locked and locked, and then the third one is finished while the fourth becomes current. Both lists have five steps, so if the other fields are equal, the predicate answers false and the column keeps the old header. That is right for a header that shows only the total, but with progress in it the header would still say "2/5" when "3/5" is true.

I therefore compare `stepProgress(model)` with `stepProgress(previous)` in place of the two sizes. The list has one state per step, so a different number of steps still makes the two sides unequal, and a changed state now does so as well. In the example the third and the fourth entry differ, and the header is built again with "3/5". Comparing only the number of completed steps would be cheaper by a hair, but it would miss a change that moves the current segment while the count stays the same. The comment at the pill says that `setModel` compares the step counts, so it has to be corrected too.

Step cards should need no such change. `StepCardModel` contains the step and its satellite states, and its equality is defaulted over all fields, so a changed activity probably rebuilds its card already. I still want a test for this, because the card's count depends on it.

Two drawing details need care. A locked card is faded as a whole by `fadeContent`, and pieces that paint themselves have to read the opacity through `fadeOf`, so the bar sets it on its painter. The bar also has to start at the leading edge. In a right-to-left layout the row puts the count on the other side, so I mirror each segment's position there. Otherwise the filled part would grow from the wrong end.

The bar must not get in the way of tapping the card. It sets `Qt::WA_TransparentForMouseEvents`, as the status pill does, so a press on it should land on the card. For assistive technology I put the count into the accessible description of the card. I do the same for the status pill, because the card gives up its focus when it has a pill and the keyboard then stops at the pill. The accessible names stay as they are, since the description is a separate property. A card without required activities gets an empty description.

I considered putting the completed number into the `roadmap.steps_count` pill. That would need a new translation text with a second argument, and those texts do not live here. A bare "2/5" needs no translation, and the pill keeps its present wording. A header without any steps gets no progress row, because "0/0" tells the learner nothing.

When the roadmap grows, the total grows with it, so "5/5" can turn into "5/6". I accept this, because the pill beside it counts the steps known so far in the same way. The count turns green when every part is done, and it goes back to the body colour when a further step arrives.

The tests should pin down the texts and the rebuild. With five steps of which two are completed, the label `stepsProgress` reads "2/5", and after `setModel` with the third one completed it reads "3/5" although the number of steps is unchanged. A card with two mandatory satellites and one optional satellite reads "1/2" in `activitiesProgress` when one mandatory satellite is done, and a card with optional ones alone has no such label. A model with fewer satellite states than satellites should still show its last rows as locked and count the missing ones as open. The pixels matter less, but painting the bar once with forty parts in both layout directions would exercise the continuous form.

@@ -5,6 +5,8 @@
  * makeItem for a widget by index, and makeItem reads the stored model. Step cards and satellite
  * rows report taps and retries through the RoadmapActions they copy. Because items are built on
  * request, a step may have no card at a given moment, and cardOf then returns null.
+ * The header shows the progress over the steps, and a step card the progress over its mandatory
+ * satellites; both are counted from the display states that the model holds.
  */
 #include "roadmap/ui/roadmap_timeline.h"
 
@@ -65,6 +67,50 @@
     return StepDisplayState::locked;
 }
 
+// The list of states may be shorter than the list of satellites; those without a state count as
+// locked. With three satellites and two states, the third one is locked.
+SatelliteDisplayState satelliteStateAt(const StepCardModel &model, int index) {
+    return index < model.satelliteStates.size() ? model.satelliteStates[index]
+                                                : SatelliteDisplayState::locked;
+}
+
+// How far a set of parts has come: one state per part, in the order in which they are shown.
+struct TimelineProgress {
+    QList<StepDisplayState> parts;
+
+    [[nodiscard]] int done() const {
+        return static_cast<int>(parts.count(StepDisplayState::completed));
+    }
+    [[nodiscard]] bool isComplete() const { return done() == parts.size(); }
+    // "2/5", or nothing when there are no parts.
+    [[nodiscard]] QString text() const {
+        if (parts.isEmpty()) return {};
+        return QString::number(done()) + u"/"_s + QString::number(parts.size());
+    }
+    bool operator==(const TimelineProgress &) const = default;
+};
+
+// Has one part for every step, so two models with different numbers of steps never compare equal.
+TimelineProgress stepProgress(const TimelineModel &model) {
+    TimelineProgress progress;
+    progress.parts.reserve(model.steps.size());
+    for (const StepCardModel &step : model.steps) progress.parts.append(step.state);
+    return progress;
+}
+
+// Counts the mandatory satellites alone. An optional one never holds its step back, so with it a
+// completed step could stay at "2/3" for good.
+TimelineProgress activityProgress(const StepCardModel &model) {
+    TimelineProgress progress;
+    if (!model.step.satelliteSteps) return progress;
+    const QList<RoadmapSatelliteStep> &satellites = *model.step.satelliteSteps;
+    for (int i = 0; i < satellites.size(); ++i) {
+        if (satellites[i].isMandatory)
+            progress.parts.append(asStepState(satelliteStateAt(model, i)));
+    }
+    return progress;
+}
+
 // A step card keeps the shadow's room at its sides, so its edges line up with the other glass
 // cards, and only the shadow's drop below it, so the connector meets the next card.
 QMargins stepCardRoom(bool dark) {
@@ -72,6 +118,81 @@
     // StepCard adds these margins to its layout and takes them off the rectangle it paints. Both
     // sides must use the same function, or the content and the glass behind it drift apart.
     return {room.left(), 0, room.right(), dark ? 0 : S::kCardShadowDrop};
+}
+
+// A thin bar with one rounded segment per part, coloured like the status badges: green when
+// completed, blue when current, faint when locked. Where the segments would be narrower than the
+// bar is high, it becomes one continuous track, filled by the share of completed parts.
+class TimelineTrack final : public QWidget {
+public:
+    TimelineTrack(TimelineProgress progress, bool dark)
+        : _progress(std::move(progress)), _dark(dark) {
+        setFixedHeight(S::kTrackHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(_progress.text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int count = static_cast<int>(_progress.parts.size());
+        if (count == 0) return;
+        QPainter painter(this);
+        // The bar of a locked card is faded together with the rest of the card.
+        painter.setOpacity(fadeOf(this));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // There is one gap fewer than there are parts. At a width of 300 with gaps of 4, five
+        // parts are 304 / 5 - 4 = 56.8 wide each.
+        const qreal length = (width() + S::kTrackGap) / qreal(count) - S::kTrackGap;
+        if (length < height()) {
+            drawPiece(painter, 0, width(), StepDisplayState::locked);
+            const int done = _progress.done();
+            // At least a round dot, so that the first completed part of many can be seen.
+            if (done > 0)
+                drawPiece(painter, 0, qMax(qreal(height()), width() * qreal(done) / count),
+                          StepDisplayState::completed);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            drawPiece(painter, i * (length + S::kTrackGap), length, _progress.parts[i]);
+    }
+
+private:
+    // The start is measured from the leading edge, which is the right one in a right-to-left
+    // layout.
+    void drawPiece(QPainter &painter, qreal start, qreal length, StepDisplayState state) const {
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        const qreal radius = height() / 2.0;
+        painter.setBrush(pieceColor(state));
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+
+    [[nodiscard]] QColor pieceColor(StepDisplayState state) const {
+        switch (state) {
+            case StepDisplayState::completed:
+                return S::kCompletedGreen;
+            case StepDisplayState::current:
+                return S::kCurrentBlue;
+            case StepDisplayState::locked:
+                break;
+        }
+        return _dark ? withOpacity(Tokens::kWhite, 0.18) : withOpacity(Tokens::kBlack, 0.10);
+    }
+
+    TimelineProgress _progress;
+    bool _dark;
+};
+
+// The bar with its count beside it; the name goes to the count's label.
+QHBoxLayout *progressRow(const TimelineProgress &progress, const QString &name, bool dark) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new TimelineTrack(progress, dark), 1);
+    auto *count = makeText(progress.text(), sans(12, 700),
+                           progress.isComplete() ? S::kCompletedGreen : S::textBody(dark), false);
+    count->setObjectName(name);
+    row->addWidget(count);
+    return row;
 }
 
 QWidget *header(const TimelineModel &model, bool dark) {
@@ -124,10 +245,15 @@
     title->setFont(display(S::kHeaderTitleSize, 700));
     inner->addWidget(title);
     inner->addWidget(makeText(model.description, sans(15, 500), S::textBody(dark)));
+    // A roadmap without steps has no progress to show; "0/0" would say nothing.
+    const TimelineProgress progress = stepProgress(model);
+    if (!progress.parts.isEmpty())
+        inner->addLayout(progressRow(progress, u"stepsProgress"_s, dark));
     layout->addWidget(card);
 
-    // The header depends on the number of steps through this pill, which is why setModel also
-    // compares the step counts when it decides whether to rebuild the header.
+    // The header depends on the number of steps through this pill and on their states through the
+    // progress row, which is why setModel also compares the progress of the two models when it
+    // decides whether to rebuild the header.
     auto *count = makePill(
         Icon::layers,
         Transloco::tr("roadmap.steps_count", {{u"count"_s, QString::number(model.steps.size())}}),
@@ -408,6 +534,10 @@
         layout->addWidget(
             new RecoverableFailurePanel(model.failureText, actions.clearFailure, start, false));
 
+    // Shown above the satellite rows, and read out with whichever of the pill and the card has the
+    // focus. It has no parts when the step has no mandatory satellites.
+    const TimelineProgress activities = activityProgress(model);
+
     // Stays null for a loading and for a locked step; the focus policy at the end of the
     // constructor depends on that.
     PillButton *status = nullptr;
@@ -438,6 +568,7 @@
         // Pills on several completed cards carry the same word, so the step's title is added for
         // screen readers to tell them apart.
         status->setAccessibleName(status->text() + u": "_s + model.step.title);
+        status->setAccessibleDescription(activities.text());
         // The card's tap does the work for the mouse; the keyboard reaches the pill, which
         // does the same.
         status->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -450,13 +581,12 @@
         layout->addSpacing(4);
         layout->addWidget(makeText(Transloco::tr("roadmap.required_activities").toUpper(),
                                    sans(11, 800, 1.0), S::textFaint(dark)));
+        // Satellites that are all optional still get their rows, but no count.
+        if (!activities.parts.isEmpty())
+            layout->addLayout(progressRow(activities, u"activitiesProgress"_s, dark));
         const QList<RoadmapSatelliteStep> &satellites = *model.step.satelliteSteps;
         for (int j = 0; j < satellites.size(); ++j) {
-            // The list of states may be shorter than the list of satellites; those without a state
-            // count as locked. With three satellites and two states, the third row is locked.
-            const SatelliteDisplayState state = j < model.satelliteStates.size()
-                                                    ? model.satelliteStates[j]
-                                                    : SatelliteDisplayState::locked;
+            const SatelliteDisplayState state = satelliteStateAt(model, j);
             // Each row receives the step's failure text, but a row shows it only when
             // failedSatellite equals its position j.
             layout->addWidget(new SatelliteRow(index, satellites[j], j, state,
@@ -467,6 +597,7 @@
     setTappable(model.isTappable());
     setOnTap(start);
     setAccessibleName(model.step.title);
+    setAccessibleDescription(activities.text());
     // One stop per action: the pill, when there is one, stands for the card.
     if (status) setFocusPolicy(Qt::NoFocus);
     if (locked) fadeContent(this, S::kLockedOpacity);
@@ -570,7 +701,7 @@
                 return model.title != previous.title || model.description != previous.description ||
                        model.languageCode != previous.languageCode ||
                        model.isUpdating != previous.isUpdating ||
-                       model.steps.size() != previous.steps.size();
+                       stepProgress(model) != stepProgress(previous);
             case ItemKind::context:
                 return model.context != previous.context;
             case ItemKind::step:
